When drawing a picture fails, the one-line message should say why, and in some cases it does not. If gnuplot is interrupted or killed, or cannot be started, the message ends after "gnuplot failed: ". If gnuplot's last line is very long, only its tail is shown, and a last line of blanks hides the real one. If gnuplot succeeds but leaves an empty or tiny file, an unrelated system error can replace "not all of the picture was written". Please give the whole last line that has text, otherwise the system's error, the signal number or the exit status, and report a short picture as incomplete.

A user who loses a picture has only the Failure message to go by, so I look at what each way of failing puts into it. draw runs gnuplot through std::system with its standard error sent to a temporary file, and on a nonzero result it throws "gnuplot failed: " followed by lastLine of that file. After a zero result it checks the end of the picture and calls file.fail if the PNG trailer is not there. Both paths can produce a message that is empty or misleading.

The plainest case is a gnuplot that leaves no words. std::system ignores the interrupt signal in the calling process while it waits, so when the user presses Ctrl-C, gnuplot ends and this program goes on. Nothing needs to have been written to the words file, lastLine returns an empty string, and the message is "gnuplot failed: " with nothing behind it. A kill from outside gives the same. So does a std::system that cannot create a process: it returns -1 and sets errno, but the present code looks only at whether the result is nonzero.

lastLine has a fault of its own. It reads with fgets into an array of 400 characters and treats each piece as a line. A last line of 500 characters arrives as a piece of 399 and a piece of 101 plus the line feed, and the second piece overwrites the first. The message then shows the last 101 characters, and the beginning, which probably says where the error is, is lost. The comment promises the last line that is not empty, so this is simply wrong.

The test for an empty line is also too narrow, because it only compares the first character with a line feed. A final line of three spaces counts as text and replaces the useful line before it. With the input "undefined variable: x", a line feed, three spaces and a line feed, the present code reports three spaces. I want it to report "undefined variable: x".

The third problem is in endsAsPng. It seeks to 12 bytes before the end without looking at the result. In an empty file that position is before the start, so the seek fails, and on Linux it sets errno to EINVAL. draw clears errno just before this check so that file.fail uses the given text, and PartFile::fail is documented to prefer the system's words when there are any. An empty picture is therefore probably reported as "Invalid argument" instead of "not all of the picture was written". This can happen in practice, for example when the disk is full and gnuplot still exits with 0.

For the words I separate reading from searching. contents reads the whole stream into a string, and lastLine finds the last character that is not a space, tab, carriage return or line feed, then takes the line around it. A larger array would only move the limit, and joining pieces inside the fgets loop needs a flag for whether the previous piece ended its line. What gnuplot writes to standard error is small, so holding all of it costs nothing that matters. I return the line with its own leading and trailing blanks, so an ordinary short message reads as it does today.

For the missing words I add endingOf, which turns the result of std::system into text. For -1 it gives strerror of errno. If the shell itself was ended by a signal, WTERMSIG holds the number. If the shell stayed and reported its command's death, the exit status is 128 plus the number. Both forms occur, because some shells replace themselves with the last command and others wait for it, so an interrupt can arrive as signal 2 or as status 130. Both give "ended by signal 2". Any other status, such as 1 without words, becomes "ended with status 1 and no message". The macros come from sys/wait.h, which is no new kind of dependency for code that already relies on fileno and /dev/fd.

gnuplot's own line still comes first whenever there is one. I prefer it even when std::system returns -1, because that result can also mean that waiting for the child failed after gnuplot had run and written its reason. The order of evaluation matters here: endingOf must read errno before the temporary file is read, since stdio calls may change it. So draw computes the ending first, then the line, and only then chooses.

In endsAsPng I ask for the size before seeking back. The function goes to the end, compares ftell with the trailer's length of 12, and returns false for anything shorter, so the failing seek never happens. Moving errno = 0 behind the check would also remove the false "Invalid argument", but it would throw away a genuine read error as well, and that is worth reporting. If one of the seeks fails for a real reason, its errno still reaches file.fail.

The boundaries are easy to check. A file of 0 or 11 bytes is now refused without an attempt to seek before its start, while one of exactly 12 bytes is read and compared as before. A words file without a final line feed works, because substr limits the count when no line feed follows. A file with only blanks yields an empty string, and then the ending is used. The array header has no remaining use once the buffer is gone.

The callers in the level plot, the convolve console and the ofdm plots just call draw and let Failure pass, so none of them has to change. A successful picture takes the same path as before, apart from the size check. What gnuplot says while it exits with 0 remains unreported. Its warnings need not be the reason for a short file, and I do not want to present them as one.

A test can put a small script named gnuplot first in PATH. It should cover a script that kills itself with signal 9, one that exits with 1 silently, one that prints a 500-character line and fails, one that ends with a line of spaces, and one that exits with 0 and writes nothing. The expected messages are "gnuplot failed: ended by signal 9", "gnuplot failed: ended with status 1 and no message", the full 500 characters, the line before the spaces, and a message with "not all of the picture was written".

@@ -4,12 +4,12 @@
 
 #include "program.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sys/wait.h>
 
 namespace
 {
@@ -26,24 +26,36 @@
     return file;
 }
 
-// Its last line that is not empty: gnuplot ends with what was wrong.
-std::string lastLine(std::FILE* file)
+std::string contents(std::FILE* file)
 {
     std::rewind(file);
-    std::string last;
-    std::array<char, 400> line;
-    while (std::fgets(line.data(), line.size(), file))
-        if (line[0] != '\n')
-            last.assign(line.data(), std::strcspn(line.data(), "\n"));
-    return last;
+    std::string text;
+    for (int character = std::getc(file); character != EOF; character = std::getc(file))
+        text += static_cast<char>(character);
+    return text;
 }
 
-// The end of every PNG file, whose length and checksum never differ.
+// Its last line that is not blank, however long, or nothing: gnuplot ends with what was wrong.
+std::string lastLine(const std::string& text)
+{
+    const std::size_t mark = text.find_last_not_of(" \t\r\n");
+    if (mark == std::string::npos)
+        return "";
+    const std::size_t feed = text.rfind('\n', mark);
+    const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+    return text.substr(begin, text.find('\n', mark) - begin);
+}
+
+// The end of every PNG file, whose length and checksum never differ. A file too short for it is
+// told by its size: a seek to before its start would leave an error in errno that is none.
 bool endsAsPng(std::FILE* file)
 {
     constexpr unsigned char end[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     unsigned char last[sizeof end] = {};
-    std::fseek(file, -static_cast<long>(sizeof last), SEEK_END);
+    constexpr long length = sizeof end;
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) < length ||
+        std::fseek(file, -length, SEEK_END) != 0)
+        return false;
     return std::fread(last, 1, sizeof last, file) == sizeof last &&
            std::memcmp(last, end, sizeof end) == 0;
 }
@@ -51,6 +63,21 @@
 std::string descriptor(std::FILE* file)
 {
     return "/dev/fd/" + std::to_string(fileno(file)) + " ";
+}
+
+// How a command ended that left no words, from what std::system() returned. Reads errno, so it has
+// to be called before anything else can change that.
+std::string endingOf(int status)
+{
+    if (status == -1)
+        return std::strerror(errno);
+    // The signal ended the shell itself, or the shell tells of it by a status above 128.
+    constexpr int shellOffset = 128;
+    const int signalNumber =
+        WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status) - shellOffset;
+    if (signalNumber > 0)
+        return "ended by signal " + std::to_string(signalNumber);
+    return "ended with status " + std::to_string(WEXITSTATUS(status)) + " and no message";
 }
 
 } // namespace
@@ -81,8 +108,12 @@
     const File script = temporaryFile(script_.str()), words = temporaryFile("");
     const std::string command = "gnuplot --default-settings <" + descriptor(script.get()) + ">" +
                                 descriptor(file.stream()) + "2>" + descriptor(words.get());
-    if (std::system(command.c_str()) != 0)
-        throw Failure("gnuplot failed: " + lastLine(words.get()));
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const std::string ending = endingOf(status); // first, while errno is still that of the call
+        const std::string line = lastLine(contents(words.get()));
+        throw Failure("gnuplot failed: " + (line.empty() ? ending : line));
+    }
     errno = 0; // what gnuplot met is not known here
     if (!endsAsPng(file.stream()))
         file.fail("not all of the picture was written");
